When the jump-to-line panel opens over a text comparison or merge, the scope does not tell it which pane the user is working in, so the destination may not be the text under the cursor. The panel should open with the focused pane's text, A, B or merged, already chosen. With the focus in the unified text or outside the panes, the panel's own choice should stand.

jumpToLineAction prepares the panel with three things: the delegate, a picker mode worked out from detailViewControllerTag(), and the view to present in. The picker mode decides which destinations are offered, but nothing in the function says which of them the user is working in. A user who is reading text B and asks for a line therefore gets whatever destination the panel chooses by itself. If that is another text, they must change it before pressing Return, or the jump lands in the wrong pane.

The scope is the right place to supply this, because searchSourceForTextView already matches a text view by identity against the panes of the current layout and answers with a number for its text. I reuse that answer instead of walking the panes a second time. The panel has selectViewA, selectViewB and selectViewM, so a small file-local function can translate the source into one of those calls without repeating the panel's destination numbers here. Passing a destination through the picker mode would be worse, since that value describes the layout and has a fixed meaning for each one.

The order of the steps matters. The focus has to be read before presentInView, because the panel contains a line field that probably takes the keyboard when it appears. The selection has to come after presentInView, because the panel probably builds its destination control from the picker mode at that point, and a choice made earlier could be lost. Reading the focus first also covers a second request while the panel is already open: if the focus is in the line field, that is not a VLTextView, so there is no source and the choice in the panel is left alone.

Sources 2 and 4 both stand for merged text, the second being merged text in a unified layout, so both lead to selectViewM. Source 3 is the unified text, which corresponds to no single destination, and I leave the panel's choice untouched there rather than guess a side. Side A has source 0, so the optional must be tested for having a value before the number is read. For example, with the focus in pane B of a two-text layout, the present code sets the picker mode and presents the panel with no destination given. With the new code the source is 1 and selectViewB runs, which makes destination 3 the selected one. With the focus in a search field, the cast gives null, there is no source, and no selection call is made.

A test should focus each pane in turn, call jumpToLineAction and read the panel's destination(): 1 for A, 3 for B, and 2 for merged text in both the three-pane and the unified merge layouts. It should also check that focus in the unified text or outside the panes leaves the panel's own choice as it is. The picker mode is computed exactly as before, so the existing expectation of mode 2 after jumpToLineAction should still hold.

@@ -16,6 +16,33 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// Chooses the jump panel's destination by the number searchSourceForTextView gives a text: 0 is A,
+// 1 is B, and 2 and 4 are the merged text. The unified text (3) is no destination of its own, so
+// there, as without a source, the panel keeps the choice it has.
+void selectJumpDestinationForSearchSource(TSLJumpToLineViewController &panel, std::optional<qulonglong> searchSource)
+{
+    if (!searchSource)
+        return;
+    switch (*searchSource) {
+    case 0:
+        panel.selectViewA();
+        break;
+    case 1:
+        panel.selectViewB();
+        break;
+    case 2:
+    case 4:
+        panel.selectViewM();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Builds and drives the text scope's find bar and jump-to-line panel. Find commands arrive as menu
 // actions whose tag says what to do, and they are passed to the find bar with the focused text
@@ -163,11 +190,17 @@
     // Asked for before the panel is touched, so that the scope's view exists by then; the result
     // is not needed here.
     view();
+    // The focused pane is read before the panel opens, because the panel's line field may take the
+    // focus.
+    const auto *textView = qobject_cast<const VLTextView *>(QApplication::focusWidget());
+    const std::optional<qulonglong> focusedSource = searchSourceForTextView(textView);
     m_jumpToLineViewController->setDelegate(this);
     // The mode is worked out on each opening, because the layout may have changed since the last
     // one.
     m_jumpToLineViewController->setPickerMode(jumpToLinePickerModeForLayoutIndex(detailViewControllerTag()));
     m_jumpToLineViewController->presentInView(view());
+    // Chosen last, so that the choice is made among the destinations of the mode just set.
+    selectJumpDestinationForSearchSource(*m_jumpToLineViewController, focusedSource);
 }
 
 void TSTextScopeViewController::jumpToLineViewControllerEndedWithLine(qulonglong line, TSLJumpToLineDestination destination)
